When an encrypted entry is appended straight to an existing archive, its local header and data overwrite the central directory. If the disk fills up, or writing the entry fails for another reason, the archive is left without its directory, and photos stored earlier can no longer be listed. When openDirect, write or close reports such an error, the earlier entries should be readable again, and an archive that had no entries should be an empty file. The caller must still see the original errno, and later write or close calls must fail without touching the file. Successful entries stay byte for byte the same.

The direct path trades safety for speed in one specific way. openDirect sets m_localHeader to the offset of the archive's central directory and writes the new local header there, so the old directory on disk is overwritten by the first write. From then on the only complete copy of the old records is in m_directory, and the file gets a directory again only when closeDirect reaches its last writeAt.

Every failure between those two points therefore costs more than the entry being written. If writeAt fails for the local header, openDirect returns ZIP_ERRNO. If deflateOut fails, write passes the status on, and close returns it after deflateEnd. If closeDirect fails, close returns that status as well. In all of these cases the file stays as the failed write left it, with part of a new entry where the directory used to be.

Take an archive whose directory starts at offset 3,000,000, with three records in 180 bytes and a 22-byte end record, so the file is 3,000,202 bytes long. The new entry has a name of 12 characters, which makes a local header of 42 bytes. If the disk fills about half a megabyte into the entry, the file today is roughly 3,500,000 bytes long, has the new header at 3,000,000, and has no end record. The three earlier photos are still there as data, but no directory points to them.

With the change, the same failure ends with the file cut to 3,000,202 bytes, the 180 bytes of records back at 3,000,000, and an end record at 3,000,180 that counts three entries. The caller still gets ZIP_ERRNO, with errno still set to ENOSPC.

Everything needed for this is already in the object. m_localHeader is the old directory offset, m_record is the length of the old records, and those records are the first m_record bytes of m_directory, because the new record is appended after them. closeDirect only fills in fields of the new record and appends an end record, so the prefix stays intact until the very end. m_entries is still the old count, since closeDirect adds one only in the values it writes. No new member is needed, and the class keeps its interface.

The end record itself is not kept, but it can be rebuilt exactly. openDirect accepts only an end record that describes a single disk and has no comment, so entry count, length and offset determine all 22 bytes. closeDirect already fills in the same layout, so I move that into a small function, putEnd, which both places use. It clears the 22 bytes first, because one caller passes an array on the stack.

The order inside putBack matters on a full disk. Cutting the file first releases the blocks of the half-written entry, and the records then go into a range that the file already covers. I write the records straight from m_directory and the end record from a stack array, so the recovery allocates no memory of its own. If the cut fails for a reason other than EINTR, I still write the records, because a directory followed by leftover bytes is easier to repair than no directory at all.

errno needs care, because a caller that receives ZIP_ERRNO will probably read it to tell the user what happened. putBack's own ftruncate and pwrite calls could replace ENOSPC with something less useful, so it saves errno on entry and sets it again before returning. For the same reason a failed recovery is not reported separately: the first error is the one that explains the situation, and the return values leave no room for a second one.

An archive without entries is the one special case. If the directory offset and the length of the records are both zero, the file was either empty or held just an end record, and the members do not distinguish the two. I cut the file to zero bytes in both cases. That is how a new archive starts, and no entry can be lost by it. For a new archive whose first entry fails, today's result is a file with a fragment of that entry, and the new result is 0 bytes.

After a recovery the writer must not touch the file again. A caller may well call close after a failed write, and at present close would go on to finish the stream and run closeDirect, which would put an incomplete entry into the directory. putBack therefore sets m_fd to -1. In a raw entry with no m_zip, that combination means there is no archive left to write to, so write and close return ZIP_ERRNO at once and leave errno alone. The deflate stream is then freed by the destructor, which checks m_streamOpen.

A successful close has to release the descriptor too. Otherwise a second close by mistake would fail in deflateOut on the ended stream, and the recovery would then remove an entry that had been written correctly. Setting m_fd to -1 at the end of close rules that out. Entries that go through the zip library have a negative m_fd all along, so putBack returns immediately for them and their statuses pass through as they do now.

I considered doing the recovery in the destructor, which would need only one call. The trouble is that the descriptor belongs to the caller, who may have closed it by then, and its number may already refer to another file. Cutting and overwriting that file would be far worse than the present problem. Inside openDirect, write and close the descriptor is still the caller's open archive, so recovery happens only there, and a comment at the destructor records the reason. What the caller in zipvolume.cpp does after an error still has to be checked, but a restored archive should suit it at least as well as a broken one.

Saving a copy of the directory elsewhere in the file before overwriting it would also protect against a crash of the process. It would add writes to every successful entry, though, and the direct path exists to avoid extra work. The errors addressed here are the ones the writer itself sees and returns, and for those the copy in memory is enough.

The easiest test needs no full disk: append an entry to an archive with a few entries and call close with a size of 0xFFFFFFFF. closeDirect refuses that with EFBIG, and the file should then equal its earlier contents byte for byte. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails partway, and then check the errno, the contents, and that a following close returns ZIP_ERRNO without changing the file. The same failure on a new archive should leave 0 bytes, and a successful entry should produce the same bytes as before.

@@ -4,7 +4,9 @@
  * the archive's descriptor, holds its central directory in memory and writes the new local header
  * where that directory began, and closeDirect writes the directory back after the data with the
  * entry's record and a new end record. Calls go open or openDirect, then write for each piece,
- * then close.
+ * then close. When one of them fails after openDirect has begun to write, the archive gets its
+ * former directory back before the error is returned, and the entry is given up: further calls
+ * of write and close fail and leave the file alone.
  */
 #include "zipentrywriter.h"
 
@@ -62,8 +64,55 @@
     }
     return true;
 }
+
+// Fills the EndSize bytes at e with the end record of an archive on one disk without a comment:
+// the number of entries, and the length and offset of the directory.
+void putEnd(unsigned char *e, uint16_t entries, uint32_t length, uint32_t directory)
+{
+    std::memset(e, 0, EndSize);
+    ByteOrder::putLe32(e, EndSignature);
+    ByteOrder::putLe16(e + 8, entries);
+    ByteOrder::putLe16(e + 10, entries);
+    ByteOrder::putLe32(e + 12, length);
+    ByteOrder::putLe32(e + 16, directory);
+}
+
+// Undoes a direct entry that failed: the archive on fd gets back the length bytes of records that
+// stood at offset directory, and its end record. openDirect takes only an end record without a
+// comment and on one disk, so the one built here is the former one byte for byte. An archive
+// without entries becomes an empty file, as a new one is.
+// fd is set to -1, so nothing more is written to the archive; with fd negative already, as for an
+// entry of the zip library, nothing happens. errno stays that of the failure, whatever comes of
+// the attempt here.
+void putBack(int &fd, const unsigned char *records, size_t length, uint64_t directory,
+             uint16_t entries)
+{
+    if (fd < 0)
+        return;
+    const int cause = errno;
+    const bool empty = directory == 0 && length == 0;
+    const uint64_t size = empty ? 0 : directory + length + EndSize;
+    // The cut comes first: on a full disk it frees the space of the unfinished entry, and the
+    // records then go where the file already reaches.
+    int cut;
+    do {
+        cut = ::ftruncate(fd, off_t(size));
+    } while (cut != 0 && errno == EINTR);
+    // Written even when the cut failed: a directory with bytes after it is easier to repair than
+    // none.
+    if (!empty) {
+        unsigned char end[EndSize];
+        putEnd(end, entries, uint32_t(length), uint32_t(directory));
+        if (writeAt(fd, records, length, directory))
+            writeAt(fd, end, EndSize, directory + length);
+    }
+    fd = -1;
+    errno = cause;
+}
 } // namespace
 
+// The archive is not touched here: its descriptor is the caller's and may be closed by now, its
+// number even given to another file. A failed entry is taken back by the call that failed.
 ZipEntryWriter::~ZipEntryWriter()
 {
     if (m_streamOpen)
@@ -147,6 +196,8 @@
     m_fd = fd;
     m_raw = true;
     m_localHeader = directory;
+    // The former records stay unchanged as the first m_record bytes of m_directory, and m_entries
+    // stays their number: putBack needs both, with m_localHeader, should the entry fail.
     // The entry's record; its CRC and sizes are filled in on close as the local header's are.
     m_record = m_directory.size();
     m_directory.resize(m_record + DirectorySize + nameLength);
@@ -170,12 +221,19 @@
     std::memcpy(local.data() + 4, r + 6, 10); // version, flag, method, time and date
     ByteOrder::putLe16(local.data() + 26, uint16_t(nameLength));
     std::memcpy(local.data() + LocalSize, name, nameLength);
-    if (!writeAt(fd, local.data(), local.size(), m_localHeader))
-        return ZIP_ERRNO;
-    m_at = m_localHeader + local.size();
-    return startCipher(password, crc);
-}
-
+    // This overwrites the start of the directory on the disk, so from here on a failure has to
+    // put it back.
+    int status = ZIP_ERRNO;
+    if (writeAt(fd, local.data(), local.size(), m_localHeader)) {
+        m_at = m_localHeader + local.size();
+        status = startCipher(password, crc);
+    }
+    if (status != ZIP_OK)
+        putBack(m_fd, m_directory.data(), m_record, m_localHeader, m_entries);
+    return status;
+}
+
+// On an error the file is left as it stands; close puts the former directory back.
 int ZipEntryWriter::closeDirect(uint64_t size, uint32_t crc)
 {
     unsigned char *r = m_directory.data() + m_record;
@@ -195,13 +253,9 @@
     if (!writeAt(m_fd, r + 16, 12, m_localHeader + 14))
         return ZIP_ERRNO;
     const size_t length = m_directory.size();
-    m_directory.resize(length + EndSize, 0);
-    unsigned char *e = m_directory.data() + length;
-    ByteOrder::putLe32(e, EndSignature);
-    ByteOrder::putLe16(e + 8, uint16_t(m_entries + 1));
-    ByteOrder::putLe16(e + 10, uint16_t(m_entries + 1));
-    ByteOrder::putLe32(e + 12, uint32_t(length));
-    ByteOrder::putLe32(e + 16, uint32_t(directory));
+    m_directory.resize(length + EndSize);
+    putEnd(m_directory.data() + length, uint16_t(m_entries + 1), uint32_t(length),
+           uint32_t(directory));
     // The directory goes right after the entry's data, then the end record, and the file is cut to
     // exactly where that record stops.
     if (!writeAt(m_fd, m_directory.data(), m_directory.size(), directory) ||
@@ -250,23 +304,37 @@
 {
     if (!m_raw)
         return zipWriteInFileInZip(m_zip, data, unsigned(size));
+    // Raw with neither an archive of the library nor a descriptor: the entry was given up after a
+    // failure, or is closed. errno is left as it is, so it still tells the first failure.
+    if (!m_zip && m_fd < 0)
+        return ZIP_ERRNO;
     m_stream.next_in = const_cast<Bytef *>(data);
     m_stream.avail_in = uInt(size);
-    return deflateOut(Z_NO_FLUSH);
+    const int status = deflateOut(Z_NO_FLUSH);
+    if (status != ZIP_OK)
+        putBack(m_fd, m_directory.data(), m_record, m_localHeader, m_entries);
+    return status;
 }
 
 int ZipEntryWriter::close(uint64_t size, uint32_t crc)
 {
     if (!m_raw)
         return zipCloseFileInZip(m_zip);
+    // Given up or closed already, as in write; the destructor ends a stream still open.
+    if (!m_zip && m_fd < 0)
+        return ZIP_ERRNO;
     m_stream.next_in = nullptr;
     m_stream.avail_in = 0;
-    const int status = deflateOut(Z_FINISH);
+    int status = deflateOut(Z_FINISH);
     deflateEnd(&m_stream);
     m_streamOpen = false;
-    if (status != ZIP_OK)
-        return status;
     // crc here must be the one given at open: the encryption header carries its high byte, which a
     // reader checks against the recorded CRC.
-    return m_fd >= 0 ? closeDirect(size, crc) : zipCloseFileInZipRaw64(m_zip, size, crc);
-}
+    if (status == ZIP_OK)
+        status = m_fd >= 0 ? closeDirect(size, crc) : zipCloseFileInZipRaw64(m_zip, size, crc);
+    if (status != ZIP_OK)
+        putBack(m_fd, m_directory.data(), m_record, m_localHeader, m_entries);
+    // A finished entry must not be taken back by a later call, so the descriptor is let go.
+    m_fd = -1;
+    return status;
+}
